Several moves in play cannot be taken back, and a key held a moment too long makes them: stepping off an edge, letting go of a ladder into a fall, breaking the cloud under a ladder, riding a conveyor at a ladder's foot off an edge, spending a key on a door, or putting the held object down over a gap. Please let the player hold Ctrl to play carefully, so that these moves are refused while it is down. Turning and ordinary steps should still work with Ctrl, and play without it must stay as it is today.

The step code in SideArrow asks one question about where the player is going: whether the cell beside him is in kWalkable. If it is, PlayerBusy is set and the step begins. It does not look at what lies under that cell, so an arrow held one frame too long at an edge commits him to a drop. In a puzzle stage that can mean starting again.

The other moves in the request have the same shape. On a ladder, Down in the hang sets paFall at once if his hands are free. Over a cloud, Down breaks it. A door ahead takes a key as soon as the conditions on KeysHeld and ActionFrames hold. A held object goes into the empty cell ahead whether or not anything is below it. Each test asks whether the move is possible, which is right for normal play, but the player has no way to say that he wants to be careful.

I make Ctrl that way. Refusing these moves outright is not an option, because stages probably need many of them: dropping off a ledge or breaking a cloud is often the solution. So the refusal has to depend on something the player holds. The platform key header already declares kVkCtrl, so no new key code is needed. Shift does not fit, because it already serves for turning in place, and a careful player still wants to walk up to the edge.

The key is read through a small helper, Careful, which calls KeyPressed the way the other keys are read. I considered reading Ctrl once at the top of HandlePlayInput and passing the answer down, but that changes the signatures of both arrow functions for little gain. Instead Careful stands last in each condition, or inside the branch it guards, so Ctrl is queried only when a move of this kind is about to happen.

That placement has one consequence worth knowing. A key query also reports a press made since the previous query, so a tap of Ctrl some time earlier can refuse one frame's move. Frames are 25 ms, and with the arrow still held the move goes ahead on the next frame, so I accept that. In return, a frame without such a move does not consume the record of a Ctrl press.

The main new rule is GapAhead. It is true when the cell beside him is walkable, is not a ladder, and has nothing under it to stand on. For the last part I use kNoSupport, the shared set of empty, key, ball and goal cells, rather than a new list. A ladder in the cell itself holds him, so it is not a gap. Under the bottom row Probe reads a block, so the lower border does not count as a gap either.

Clouds need one extra check. The comment in the cloud branch of DownArrow distinguishes a whole cloud from one that is already vanishing, and the code there skips states above 1. The cell can therefore still read ccCloud while the cloud is on its way out. GapAhead looks such a cell up in CloudList and treats a cloud with a state above 1 as no support. A cloud in state 0 or 1 counts as floor.

Take a free, idle player at PlayerX 5 and PlayerY 8 who holds Right, with (6, 8) and (6, 9) both empty. Today front is ccEmpty, PlayerBusy becomes 1 and he walks out over the drop. With Ctrl held, GapAhead reads ccEmpty at (6, 8) and ccEmpty at (6, 9), so the step branch is skipped and he stays at column 5. If (6, 9) is a block instead, GapAhead is false and the step starts exactly as it does now, Ctrl or not.

The second example is the hang. With ActionCode at paLadderHang, free hands and Down pressed, the present lines set ActionCode to paFall and ActionFrames to 6. With Ctrl held, the inner condition fails and ActionCode stays at paLadderHang. Holding an object already makes Down do nothing at this point, so the careful case joins an existing outcome instead of creating a new state.

The conveyor under a ladder is easy to overlook. Down there calls LadderToConveyor, which probably carries him into the cell on that side, and that cell may be over a drop. I merge the left and right branches so that d is worked out once and the gap test is written once. Since GapAhead requires a walkable cell, a conveyor pointing at a wall still reaches LadderToConveyor as before, and so does one that leads onto firm floor.

The put-down uses GapAhead as well. The cell ahead is already known to be ccEmpty there, so the test comes down to what lies below it. An object set down over nothing probably starts falling, and it can end up where the player cannot reach it. When the put-down is refused, KeyLatch stays clear, as it does for a put-down refused today, so X can work as soon as Ctrl is released.

Some limits are deliberate. GapAhead looks only at the cell directly beneath the one he would enter. If that cell is ice or a conveyor, what carries him afterwards is not decided here. During a slide the refusal leaves PlayerBusy alone and does not stop the slide itself. Jumps are left alone too, because pressing Z is a deliberate act rather than a key held too long.

The main loop, the item tests and the solver all call HandlePlayInput, so behaviour without Ctrl has to stay identical. It does, because each new refusal needs Careful to be true, and the merged conveyor branch passes the same -1 or 1 as before. What still has to be checked is whether anything else in the game reads Ctrl during play. If something does, the two uses would overlap while the key is held.

Tests should pin each refusal in a pair, once with Ctrl and once without: the step at an edge, the hang, the cloud under a ladder, the conveyor beside a drop, the door with KeysHeld at 1, and the put-down over a gap. The pairs for the door and the cloud should confirm that the key count and the cloud's state are unchanged under Ctrl. Two more cases matter for GapAhead: a step onto a cloud in state 1 is taken, and one onto a cloud in state 2 is refused.

@@ -1,4 +1,12 @@
-// Play input: the arrows, Shift, Z, X and Escape turned into the player's moves once a frame.
+// Play input: the arrows, Shift, Ctrl, Z, X and Escape turned into the player's moves once a frame.
+//
+// Ctrl is the careful key. While it is held, these moves are refused:
+// - a step off an edge, and a ride off an edge on the conveyor under a ladder;
+// - letting go of a ladder into a fall;
+// - breaking the cloud under a ladder;
+// - opening a door, which spends a key;
+// - putting the held object down over a gap.
+// Every other move is made as without it.
 #include "game/play/cutscenes.h"
 #include "game/play/play_internal.h"
 #include "game/scenes.h"
@@ -16,6 +24,30 @@
   for (int c : codes)
     if (g.ActionCode == c) return true;
   return false;
+}
+
+// Whether the careful key is held. Asked last, when a move it refuses is about to be made, so that
+// the key is not queried in any other frame.
+bool Careful(Game& g) { return KeyPressed(g, plat::kVkCtrl); }
+
+// Whether the cloud in cell (x, y) has begun to vanish. The cell can still read ccCloud then.
+bool CloudVanishing(const Game& g, int x, int y) {
+  const TCellList& clouds = g.CloudList;
+  for (int i = 1; i <= clouds.Count; i++)
+    if (clouds.X[i] == x && clouds.Y[i] == y && clouds.State[i] > 1) return true;
+  return false;
+}
+
+// Whether the cell beside him (d = -1 left, +1 right) is open but has nothing under it to stand on.
+// A ladder in that cell holds him, so it is no gap. A vanishing cloud below is no support.
+bool GapAhead(const Game& g, int d) {
+  const uint8_t front = Probe(g, d, 0);
+  if (!In(kWalkable, front) || front == ccLadder) return false;
+  const uint8_t below = Probe(g, d, 1);
+  if (below != ccCloud) return In(kNoSupport, below);
+  const int x = Rnd(static_cast<long double>(g.PlayerX) + d);
+  const int y = Rnd(static_cast<long double>(g.PlayerY) + 1);
+  return CloudVanishing(g, x, y);
 }
 
 // One arrow (d = -1 left, +1 right). Returns false when the step ends input for the frame.
@@ -70,7 +102,9 @@
   if (AcIn(g, {paIdle, paCarriedRight, paCarriedLeft, paLadderUp, paLadderDown, paLadderUpDown, paLadderHang})) {
     const uint8_t against = d < 0 ? ccConveyorRight : ccConveyorLeft;
     const uint8_t front = Probe(g, d, 0);
-    if (In(kWalkable, front)) {
+    // With Ctrl held he does not step off an edge: he has turned if he was free to, and a slide
+    // under way goes on as if the arrow were not pressed.
+    if (In(kWalkable, front) && !(GapAhead(g, d) && Careful(g))) {
       g.PlayerBusy = 1;
       if (!AcIn(g, {paCarriedRight, paCarriedLeft})) {
         // Walking against the conveyor beneath him takes 16 frames instead of 8.
@@ -86,9 +120,9 @@
     }
     // The door opens when ActionFrames is 0 or 8 and he is not on a conveyor running toward him. A
     // key is spent, the cell shows the opening for the scene and then becomes empty, and the next
-    // action is chosen again.
+    // action is chosen again. With Ctrl held the door stays shut and the key is kept.
     if (front == ccDoor && Probe(g, 0, 1) != against && g.KeysHeld > 0 &&
-        (g.ActionFrames == 0 || g.ActionFrames == 8)) {
+        (g.ActionFrames == 0 || g.ActionFrames == 8) && !Careful(g)) {
       g.KeysHeld--;
       SetProbe(g, d, 0, ccDoorOpening);
       PlayDoorScene(g);
@@ -133,10 +167,10 @@
     StartClimbFacing(g);
     return;
   }
-  // From the hang, or the up pose over a passable cell, Down lets go into a fall. While holding,
-  // Down does nothing here.
+  // From the hang, or the up pose over a passable cell, Down lets go into a fall. While holding an
+  // object, or with Ctrl held, Down does nothing here.
   if (g.ActionCode == paLadderHang || (g.ActionCode == paLadderUp && In(kHeldTarget, below))) {
-    if (!g.HoldingObject) {
+    if (!g.HoldingObject && !Careful(g)) {
       g.ActionCode = paFall;
       g.ActionFrames = 6;
       g.PlayerFacing = g.PrevFacing;
@@ -147,6 +181,8 @@
   // The cases below need idle or the up pose while inside a ladder.
   if (!AcIn(g, {paIdle, paLadderUp}) || own != ccLadder) return;
   if (below == ccCloud) {
+    // With Ctrl held the cloud is left alone and he keeps his pose.
+    if (Careful(g)) return;
     // Down on a ladder breaks a cloud under it that is still whole (not yet vanishing).
     ForCloudsAt(g, 1, [&g](uint8_t& state) {
       if (state > 1) return;
@@ -156,10 +192,10 @@
     g.ActionCode = paLadderUp;
     g.ActionFrames = 8;
     g.PadDirection = 3;
-  } else if (below == ccConveyorLeft) {
-    LadderToConveyor(g, -1);
-  } else if (below == ccConveyorRight) {
-    LadderToConveyor(g, 1);
+  } else if (below == ccConveyorLeft || below == ccConveyorRight) {
+    // With Ctrl held he stays on the ladder when the conveyor leads straight off an edge.
+    const int d = below == ccConveyorLeft ? -1 : 1;
+    if (!(GapAhead(g, d) && Careful(g))) LadderToConveyor(g, d);
   } else if (below == ccJumpPad) {
     if (g.PlayerFacing == 2) g.PlayerFacing = g.PrevFacing;
     FindPadBelow(g);
@@ -226,14 +262,15 @@
       !g.KeyLatch && KeyPressed(g, plat::kVkX)) {
     g.PadDirection = 3;
     // X lifts when empty-handed. When holding, it puts down only into an empty cell ahead that has
-    // an empty or ladder cell above it.
+    // an empty or ladder cell above it. With Ctrl held, that cell must also have support under it.
     const int d = g.PlayerFacing == 0 ? 1 : -1;
     if (!g.HoldingObject) {
       g.PlayerBusy = 1;
       g.KeyLatch = 1;
       g.ActionCode = paLiftStart;
       g.ActionFrames = 6;
-    } else if (Probe(g, d, 0) == ccEmpty && In(kEmptyOrLadder, Probe(g, d, -1))) {
+    } else if (Probe(g, d, 0) == ccEmpty && In(kEmptyOrLadder, Probe(g, d, -1)) &&
+               !(GapAhead(g, d) && Careful(g))) {
       g.PlayerBusy = 1;
       g.KeyLatch = 1;
       g.ActionCode = paPutDownCheck;
